When a ZIP book has no pages or metadata, only nested archives, the reader extracts those archives beside the book and sends the book to the trash. A nested archive whose target file already exists is skipped, yet the book is still trashed as long as at least one other archive came out. The skipped archive then goes to the trash inside its book, and the results line does not mention it. Such a book should stay where it is, and the results should say which archives were extracted and which were not. A book whose nested archives all came out should still be trashed as today.

The decision to trash sits at the end of Execute: once the archive is closed, TrashEmptiedBook runs when NbFiles() is 0 and extracted is not empty. That condition says that at least one nested archive came out. It does not say that all of them did, and the second statement is the one that makes it safe to give the book up.

The two differ because of the existence check in Sort. When the target of a nested archive is already on disk, Sort logs that the entry was not extracted and continues, so the entry never reaches Extracted. Not overwriting is right, since the file on disk may be a different book with the same name. But nothing carries the skip to the end of Execute, so the book is trashed with the skipped archive still inside.

Take /books/pack.zip holding a.cbz and b.cbz, with /books/a.cbz already present. Under the present lines a.cbz is skipped, extracted is ["b.cbz"], NbFiles() is 0 and the book goes to the trash. The results line says that pack.zip holds only other books (b.cbz) and that they were extracted beside it, which hides a.cbz altogether. Under the new lines kept is ["a.cbz"], so TrashEmptiedBook is not called. The user reads that b.cbz was extracted and that a.cbz was not, because a file of that name exists, and that the book was kept. If /books/a.cbz does not exist, extracted holds both names, kept is empty and the book is trashed as before.

I could have Sort report the skipped names directly, but its signature and TEntries are declared in the header, and I want this fix to stay within the implementation file. The information can be derived anyway: the nested archives left inside are the entries that IsNestedArchive accepts minus those in Extracted. A small helper in the anonymous namespace computes that from the TZipFile. It has to run before Cbz->Close(), because it needs the entry names, so Execute takes the list first and closes the archive afterwards.

Duplicate names need care. A ZIP may hold two entries called a.cbz; the first is extracted and the second then finds its target on disk and is skipped. A plain contains() test against Extracted would count both as extracted. The helper therefore works on a copy of the list and uses removeOne, so each extracted name accounts for one entry and the second a.cbz is reported as kept. The same name then appears in both halves of the line, which is accurate.

Another option is to treat an existing target as proof that the archive is already out. I reject it, because only the name is compared, and equal names do not mean equal content. A book whose nested archives are all skipped has an empty extracted list and is already left alone today, so keeping a partly extracted book follows the same rule. Entries that are neither pages, metadata nor nested archives do not affect the decision, as now; the helper looks only at nested archives, so this change stays limited to the skipped ones.

The kept book needs its own results line, since the text in TrashEmptiedBook begins with the claim that the archives were extracted. I build it in a second helper and send it the way the trash line is sent, through the log and through RunOnMainThread when FResults is set. The worker probably also reports the book as empty, as it does for a book that stays because it held nothing; that is still to be checked. I also reword the comment on TrashEmptiedBook so that it states the stricter condition.

A test should build a book with two nested archives, create a file at the target of one, and check that this file is untouched, the other archive is extracted, the recycle bin hook is not called and the results line names both archives. A second case with both targets free should still reach the hook. A third, with two entries of the same name, pins down the removeOne behaviour.

@@ -27,6 +27,28 @@
   for (const char* ext : {"zip", "rar", "cbz", "cbr"})
     if (lower.endsWith(QLatin1String(ext))) return true;
   return false;
+}
+
+// The nested archives of Zip that are not among Extracted. Each name of
+// Extracted stands for one entry, so of two entries with the same name the
+// one that was not extracted is told.
+QStringList NestedLeftInside(const TZipFile& Zip, const QStringList& Extracted) {
+  QStringList out = Extracted;
+  QStringList left;
+  for (int i = 0; i < Zip.FileCount(); ++i) {
+    const QString name = Zip.GetFileName(i);
+    if (IsNestedArchive(name) && !out.removeOne(name)) left << name;
+  }
+  return left;
+}
+
+// The results line of a book that stays because it still holds the nested
+// archives Kept.
+QString KeptBookText(const QString& Book, const QStringList& Extracted, const QStringList& Kept) {
+  const QString comma = QStringLiteral(", ");
+  return TimeText() + QLatin1Char(' ') + Book + QStringLiteral(" holds other books. Extracted beside it: ") +
+         Extracted.join(comma) + QStringLiteral(". Not extracted, because a file of that name exists: ") +
+         Kept.join(comma) + QStringLiteral(". The book was kept.");
 }
 
 }  // namespace
@@ -63,8 +85,14 @@
     if (Terminated()) return Abandon();
     Queue(meta, dtMeta);
   }
+  // Told from the entry names, so before the archive is closed.
+  const QStringList kept = NestedLeftInside(Cbz->Zip(), extracted);
   Cbz->Close();
-  if (NbFiles() == 0 && !extracted.isEmpty()) TrashEmptiedBook(extracted);
+  if (NbFiles() != 0 || extracted.isEmpty()) return;
+  if (kept.isEmpty()) return TrashEmptiedBook(extracted);
+  const QString line = KeptBookText(FFilename, extracted, kept);
+  Log(QStringLiteral("TThreadZipExtract ") + line);
+  if (FResults) RunOnMainThread([results = FResults, line] { results(line); });
 }
 
 // What cannot be converted is told before any work: ZIP64 entries (their
@@ -115,6 +143,8 @@
       entries.Pages.emplace_back(name, i);
     } else if (IsNestedArchive(name)) {
       const QString target = QDir::cleanPath(folder + QLatin1Char('/') + QString(name).replace('\\', '/'));
+      // Never over an existing file: the entry stays in the book, and a
+      // book that still holds one is not trashed (see Execute).
       if (QFileInfo::exists(target)) {
         Log(QStringLiteral("TThreadZipExtract ") + name + QStringLiteral(" not extracted: ") + target +
             QStringLiteral(" exists."));
@@ -142,9 +172,10 @@
   PaceAdd();
 }
 
-// A book that held nothing but nested archives has given them up: it goes
-// to the trash. One that held nothing at all stays, and the worker reports
-// it empty.
+// A book that held nothing but nested archives has given all of them up: it
+// goes to the trash. One that still holds a nested archive stays (Execute
+// tells which); one that held nothing at all stays too, and the worker
+// reports it empty.
 void TThreadZipExtract::TrashEmptiedBook(const QStringList& Extracted) {
   QString line = TimeText() + QLatin1Char(' ') + FFilename + QStringLiteral(" holds only other books (") +
                  Extracted.join(QStringLiteral(", ")) + QStringLiteral("): they were extracted beside it");
